ToUpper and ToLower discard the kept ANSI form even when the text is already in the requested case. A pointer from `operator const char*` is meant to stay valid until the characters change, yet such a call ends it and forces a new conversion. Case mapping that alters no character should keep that form, which GetDataAsCodePage then goes on using. Results and return values should stay the same.

MapCase does the work for ToUpper and ToLower, and it calls ClearTypeCastBuffer on every path that returns 1. It does so because it has no idea whether anything happened: MapCharacter reports only how many units it consumed. The header ties the lifetime of the pointer from `operator const char*` to the next change of the characters, so a call that maps every character to itself should leave that pointer alone. Today it does not, and the next use of the ANSI form has to convert the whole text again.

Take the text "ABC" with its ANSI form already made, followed by ToUpper(-1). Now, each unit maps to itself, is stored again with the same value, and the form is freed at the end. With the new lines, `mapped != unit` is false three times, nothing is stored, `changed` stays false and the form survives. For "aBC", the first unit goes from 0x61 to 0x41, `changed` becomes true and the form is dropped as before. In both cases the call returns 1 and the text reads "ABC".

I let MapCharacter set a flag through a pointer, because its return value is already needed to step over surrogate pairs. Comparing the ANSI form before and after would not be reliable, since two different characters missing from the page can both become the same default character. Copying the units beforehand to compare them would add an allocation, which can throw, to an operation that works in place. The comparison belongs where the mapped value is known, and the flag is only ever set, so one changed character anywhere in the loop is enough.

For a surrogate pair I compare whole code points before 0x10000 is subtracted. U+10400 is stored as 0xD801 0xDC00. If the locale lowers it to U+10428, the low unit becomes 0xDC28 while the high unit stays the same, and this has to count as a change. Uppercasing U+10400 gives the same code point, so it does not count. The existing limits still apply: a mapping that would need a different number of units is not made, and therefore leaves the flag false. An empty text with index -1 never enters the loop, so it returns 1 and keeps its form too. A bad index still returns 0 before the buffer is considered.

One consequence is visible to callers. GetDataAsCodePage uses the kept form whatever page is asked for, so after a case mapping without effect it now reads that form instead of converting afresh. That is its documented rule, but callers that mix pages around ToUpper still have to be checked. A test should take the pointer, call ToUpper(-1) on "ABC", and expect the same pointer contents and a return of 1. It should also map "aBC" and a pair where only the low unit changes, and expect a fresh ANSI form each time.

@@ -93,20 +93,26 @@
 using CaseMap = wint_t (*)(wint_t);
 
 // Maps the character at `i` (a pair when one starts there) in place; returns the units it took.
-// A mapping that would change the number of units is not made.
-int MapCharacter(WCHAR* text, int length, int i, CaseMap map) {
+// A mapping that would change the number of units is not made. Sets `*changed` when the character
+// became another one and leaves it alone otherwise.
+int MapCharacter(WCHAR* text, int length, int i, CaseMap map, bool* changed) {
   uint32_t unit = text[i];
   if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-    uint32_t mapped = map(static_cast<wint_t>(CombineSurrogates(unit, text[i + 1])));
-    if (mapped > 0xFFFF && mapped <= 0x10FFFF) {
+    uint32_t point = CombineSurrogates(unit, text[i + 1]);
+    uint32_t mapped = map(static_cast<wint_t>(point));
+    if (mapped != point && mapped > 0xFFFF && mapped <= 0x10FFFF) {
       mapped -= 0x10000;
       text[i] = static_cast<WCHAR>(0xD800 + (mapped >> 10));
       text[i + 1] = static_cast<WCHAR>(0xDC00 + (mapped & 0x3FF));
+      *changed = true;
     }
     return 2;
   }
   uint32_t mapped = map(static_cast<wint_t>(unit));
-  if (mapped != 0 && mapped <= 0xFFFF) text[i] = static_cast<WCHAR>(mapped);
+  if (mapped != unit && mapped != 0 && mapped <= 0xFFFF) {
+    text[i] = static_cast<WCHAR>(mapped);
+    *changed = true;
+  }
   return 1;
 }
 
@@ -115,16 +121,18 @@
 int GUserText::MapCase(int index, bool upper) {
   CaseMap map = upper ? CaseMap([](wint_t c) { return std::towupper(c); })
                       : CaseMap([](wint_t c) { return std::towlower(c); });
+  bool changed = false;
   if (index == -1) {
-    for (int i = 0; i < length_;) i += MapCharacter(text_, length_, i, map);
+    for (int i = 0; i < length_;) i += MapCharacter(text_, length_, i, map, &changed);
   } else if (index >= 0 && index < length_) {
     // From the low half of a pair, map the pair.
     if (index > 0 && IsLowSurrogate(text_[index]) && IsHighSurrogate(text_[index - 1])) --index;
-    MapCharacter(text_, length_, index, map);
+    MapCharacter(text_, length_, index, map, &changed);
   } else {
     return 0;
   }
-  ClearTypeCastBuffer();
+  // The ANSI form stays valid while the characters are the same.
+  if (changed) ClearTypeCastBuffer();
   return 1;
 }
 
